The call start tests check the session request, the invites and the group card separately, one request path at a time. So where a comment says that the invite precedes the card, the checks beside it only count requests and would accept either order. Please make the successful one-to-one and group calls, the refused one-to-one invite and the refused card each pin down the whole sequence the service receives, including the call id every step carries. Also cover a group call started after a refused invite ended the previous one: it should go through completely under its own call id.

Starting a call is a sequence on the service: the client asks for an SFU session, sends the invites and, for a group, posts the group call message. Each of these uses its own path. The checks I am looking at follow that split: `signals_()` gives the invite bodies, `sentMessages()` gives the posted messages, and `requestsTo` gives the requests to one path.

The weakness is that such per-path lists lose the order between paths. Where the card is refused, the comment says the invite precedes the card, but the two checks around it are `signals_().size()` equal to 1 and one POST to `/im/messages`. Both describe how many requests arrived. Neither says which came first.

Take that refused card as an example, with Carol, id 1003, as the only chosen member. If the service received the session request, then the card, then the invite, the counts would still be 1 and 1, and both checks would pass. Reading one combined list, I would get `session`, `group_call`, `invite 1003`, which differs from the expected `session`, `invite 1003`, `group_call`, so the check fails and prints both.

The successful group call has the same shape. Its invites are compared by position, Dave before Carol, and then the card is taken from `sentMessages()` and counted. The relation between the two lists is left to the reader. Other tests in the file probably catch some wrong orders indirectly, by making one step fail and looking for the absence of the next, but that is a roundabout way to learn that a normal call is out of order.

The service already keeps what I need. `TestServiceLauncher::requests()` returns one log of `RecordedRequest` values, and the existing helpers filter it by path. So I want a fixture helper, `callSteps()`, that walks the log once and keeps the three kinds of request that belong to a call. Everything else the chat asks for, such as a reload of its messages, is skipped, so unrelated traffic cannot disturb the comparison.

I considered returning the requests themselves, or a small struct for each step. Plain texts in a `QStringList` suit these tests better: the expected sequence reads as a sentence in the test, and a mismatch prints something a person can compare at a glance. The detailed checks of bodies and payloads stay where they are, because the step text is deliberately short and does not replace them.

Each step also carries its call id. The session request has it in the query, the invite in its JSON body, and the card inside the JSON text of its content, so the helper reads it from three places. This matters because a session asked for under one id and invites sent under another would put the two sides in different calls, even though every request looks fine on its own. Reading the query calls for `QUrlQuery`, which is part of Qt Core and needs its include.

A one-to-one invite names no target user, while a group invite does. The helper adds the user id only when `target_user_id` is in the body, which gives `invite rtc_1765000123456000` for the first kind and `invite 1004` followed by the call id for Dave. A target that slipped into a one-to-one invite would therefore change the text. The step begins with the signal's own `kind`, and a posted message begins with its own `content_type`, so an unexpected kind shows up under its real name.

For the successful one-to-one call, the expected list is exactly a session and an invite, both under `rtc_1765000123456000`. For the successful group call it is a session, the invite to 1004, the invite to 1003 and the card, all under the id of the returned call. Comparing complete lists also fixes the number of steps, so a second session request or a repeated invite fails as well.

The refused one-to-one invite currently checks that no call opens and that the notice is the general failure text. That leaves open how far the attempt got. I set the wall clock to 1765000123456 ms before the call, because the id is that time in microseconds, and then expect one session and one invite. The rule refuses a single request, and the attempt still ends in failure, so a silent second try of the invite is not what the program does. The list now states this.

For the refused card I take the call id from the recorded invite instead of setting the clock, since no call is returned to read it from. `value(0)` on the list keeps the test from crashing if no invite was recorded; it would then fail on the comparison. The counts before it stay, as they are still true and give a shorter message when only a number is wrong.

The combined log also makes a further case easy to express: a group call started after a previous one failed. I let the first attempt choose Carol, Erin and Dave. Erin, id 1005, is no member of the group, so the service refuses her invite, and the attempt ends with three steps and without Dave. The second attempt chooses Carol and Dave and must take four steps of its own: session, two invites and the card.

Between the two attempts the clock moves from 1765000001000 to 1765000002000 ms, so the ids are `rtc_1765000001000000` and `rtc_1765000002000000`. The request log is not cleared in between, and the final check compares the failed steps followed by the new ones. That shows the second call neither reuses the first session nor adds anything under the old id. I also expect `pickerOpenings` to hold two entries, because the members are asked for anew.

All of these expectations rest on the steps being awaited one after another, which the documented refusals support: an invite refused midway stops the ones behind it, and a refused card leaves no call. I add no wait or delay, because each call to `startCall` has completed before the log is read. The one limit to keep in mind is that the list shows the order of arrival at the service. Since a step starts only after the previous answer, this is also the order in which the client takes them.

@@ -4,6 +4,7 @@
 #include "composer_tools_fixture.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -39,6 +40,35 @@
         for (const vt::RecordedRequest &request : requestsTo(u"/im/calls/signal"_s, "POST"))
             bodies.append(QJsonDocument::fromJson(request.body).object());
         return bodies;
+    }
+
+    // The steps that call attempts took at the service since the last clearing of the requests, in
+    // the order the service received them. Each step ends with the call id it carried:
+    //   "session <call id>"           the SFU session asked for,
+    //   "invite <call id>"            an invite without a target (one-to-one),
+    //   "invite <user id> <call id>"  an invite to one member of a group,
+    //   "group_call <call id>"        the card posted to the chat.
+    // signals_() and sentMessages() read one path each, so they cannot tell which path came first.
+    QStringList callSteps()
+    {
+        QStringList steps;
+        for (const vt::RecordedRequest &request : vt::waitFor(service->requests())) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            if (request.path == u"/im/calls/sfu-session"_s && request.method == "GET") {
+                steps.append(u"session %1"_s.arg(QUrlQuery(request.query).queryItemValue(u"call_id"_s)));
+            } else if (request.path == u"/im/calls/signal"_s && request.method == "POST") {
+                QStringList step{body.value("kind").toString()};
+                if (body.contains("target_user_id"))
+                    step.append(QString::number(body.value("target_user_id").toInteger()));
+                step.append(body.value("call_id").toString());
+                steps.append(step.join(u' '));
+            } else if (request.path == u"/im/messages"_s && request.method == "POST") {
+                // The card's content is itself JSON text inside the message.
+                const QJsonObject card = QJsonDocument::fromJson(body.value("content").toString().toUtf8()).object();
+                steps.append(u"%1 %2"_s.arg(body.value("content_type").toString(), card.value("call_id").toString()));
+            }
+        }
+        return steps;
     }
 
     // Conversation id and own user id, one pair for each time the picker was opened.
@@ -79,6 +109,8 @@
     // names no target user and its payload names no initiator.
     EXPECT_EQ(sent.first(), (QJsonObject{{"conversation_id", vt::kAliceBobChat}, {"call_id", call.callId}, {"kind", "invite"},
                                          {"payload", QJsonObject{{"sfu", true}, {"is_video", true}, {"is_group", false}}}}));
+    // The session comes first: the peer is rung only once there is a session to join.
+    EXPECT_EQ(callSteps(), (QStringList{u"session rtc_1765000123456000"_s, u"invite rtc_1765000123456000"_s}));
     // A one-to-one call leaves no card in the chat; that belongs to group calls.
     EXPECT_TRUE(sentMessages().isEmpty());
 }
@@ -124,9 +156,13 @@
     refused.status = 500;
     refused.times = 1;
     vt::waitFor(service->addRule(refused));
+    // No call is returned to read the call id from, so the time it is built from is set here.
+    clock.setWallMs(1'765'000'123'456);
     const ImChatCallStart start = vt::waitFor(chat.calls()->startCall(false, picking(std::nullopt)));
     EXPECT_FALSE(start.call);
     EXPECT_EQ(start.notice, u"发起通话失败，请稍后重试"_s);
+    // The attempt ends at the refused invite: it is not sent a second time, and nothing follows it.
+    EXPECT_EQ(callSteps(), (QStringList{u"session rtc_1765000123456000"_s, u"invite rtc_1765000123456000"_s}));
 }
 
 // Dave (1004) is chosen before Carol (1003), so the ids are not in ascending order. The invites,
@@ -155,6 +191,9 @@
     }
     EXPECT_EQ(sent.at(0).value("target_user_id").toInteger(), vt::kDave.id);
     EXPECT_EQ(sent.at(1).value("target_user_id").toInteger(), vt::kCarol.id);
+    // One session for the whole group, then the invites, and the card last, all under one call id.
+    EXPECT_EQ(callSteps(), (QStringList{u"session %1"_s.arg(call.callId), u"invite 1004 %1"_s.arg(call.callId),
+                                        u"invite 1003 %1"_s.arg(call.callId), u"group_call %1"_s.arg(call.callId)}));
     const QList<std::pair<QString, QString>> cards = sentMessages();
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards.first().first, u"group_call"_s);
@@ -205,6 +244,39 @@
     // The invite precedes the card, so Carol has already been invited when the card is refused.
     EXPECT_EQ(signals_().size(), 1);
     EXPECT_EQ(requestsTo(u"/im/messages"_s, "POST").size(), 1);
+    // The counts above would accept either order; the steps do not.
+    const QString callId = signals_().value(0).value("call_id").toString();
+    EXPECT_EQ(callSteps(), (QStringList{u"session %1"_s.arg(callId), u"invite 1003 %1"_s.arg(callId),
+                                        u"group_call %1"_s.arg(callId)}));
+}
+
+// A refused invite ends its own attempt only. The next one asks for the members and a session again
+// and carries nothing over from the call that failed.
+TEST_F(ImChatCallStartTest, AGroupCallAfterAFailedOneTakesEveryStepAgainUnderItsOwnCallId)
+{
+    ImChatSession &chat = openChat(vt::kProductGroup);
+    clock.setWallMs(1'765'000'001'000);
+    // Erin (1005) is no member: the service refuses her invite, and Dave's turn never comes.
+    const ImChatCallStart failed = vt::waitFor(
+        chat.calls()->startCall(true, picking(QList<qint64>{vt::kCarol.id, vt::kErin.id, vt::kDave.id})));
+    EXPECT_FALSE(failed.call);
+    EXPECT_EQ(failed.notice, u"发起通话失败，请稍后重试"_s);
+    const QStringList failedSteps{u"session rtc_1765000001000000"_s, u"invite 1003 rtc_1765000001000000"_s,
+                                  u"invite 1005 rtc_1765000001000000"_s};
+    EXPECT_EQ(callSteps(), failedSteps);
+
+    // A second later, which gives the next call an id of its own.
+    clock.setWallMs(1'765'000'002'000);
+    const ImChatCallStart next = vt::waitFor(
+        chat.calls()->startCall(true, picking(QList<qint64>{vt::kCarol.id, vt::kDave.id})));
+    ASSERT_TRUE(next.call) << next.notice.toStdString();
+    EXPECT_EQ(next.call->callId, u"rtc_1765000002000000"_s);
+    EXPECT_EQ(next.call->invitedUserIds, (QList<qint64>{vt::kCarol.id, vt::kDave.id}));
+    EXPECT_EQ(pickerOpenings.size(), 2);
+    // The requests were not cleared in between, so a late step of the failed call would show here.
+    const QStringList nextSteps{u"session rtc_1765000002000000"_s, u"invite 1003 rtc_1765000002000000"_s,
+                                u"invite 1004 rtc_1765000002000000"_s, u"group_call rtc_1765000002000000"_s};
+    EXPECT_EQ(callSteps(), failedSteps + nextSteps);
 }
 
 // The conversation list's first load held back (or failing), so that the chat opens before it.
